When the state of a disk's volumes is stored and the storage fails for one volume, that error breaks off the saving. The volumes that follow are then probably not saved, although nothing is wrong with them, and the error does not say which volume it belongs to. Storing the state should give every volume of the disk its turn, and afterwards fail with one error that gives the replication, each volume whose state was not saved and the reason for it. The original error should stay reachable as the cause. Saving without a failure should behave as it does today.

StoreState in DiskReplicatorAdapter hands a callback to the disk replicator's SaveState, and the callback receives one volume's state at a time. Its whole body is a call to storage.SaveState with the disk, the volume and the state. Nothing in it catches, so an exception from the storage leaves the callback at the first volume that fails.

SaveState promises to save every real volume, as the states are at one moment. A callback that throws in the middle of that probably ends the iteration over the volumes. I infer this from the callback returning nothing, because it has no other way to tell the caller to go on. The volumes after the failing one would then keep an older state in the storage, or none, although the storage might have accepted them.

The second weakness is the error itself. It is whatever the storage throws, and neither the adapter nor GuestReplicator::StoreState adds anything to it. The volume name is an argument of the callback, so that is the one place that certainly knows which volume the error belongs to, and today this knowledge is lost there.

Take a replication r1 with the volumes C, D and E, saved in that order, where the storage throws a RuntimeException with the text "state file not writable" for D. Under the present lines C is saved, the exception leaves the callback at D, and E is probably never offered. The bare text "state file not writable" is all that the callback gives away. Under the new lines C and E are both saved, and the task then fails with "Failed to save the state of 1 of 3 volumes of replication r1: D (state file not writable)".

I put the recording into a small class, VolumeStateSaving, whose Save does what the callback does today but catches the error and keeps it with the volume name. When SaveState has ended, ThrowOnFailure either returns, if nothing was recorded, or throws one RuntimeException for all the recorded failures. The adapter's StoreState has to become a coroutine for this, because it now has something to do after the wait.

I considered catching in GuestReplicator::StoreState instead, which would be shorter. By the time the error arrives there, however, the saving has already been broken off and the volume name is gone, so that place could only add the replication id. The callback is the only point where I can both continue and learn the name. The interface stays as it is, and another implementation supplied through the factory remains free to handle its own failures.

Only one exception can be nested in another, so the new error takes the first failure as its cause through VYR_THROW_WITH_CAUSE. A caller that searches the chain with FindSystemErrorCode therefore still finds the code of that first failure. The reasons of the other volumes would be lost if I only nested, which is why the message carries the text of each failure next to its volume. The first reason then appears both in the message and in the cause, and I accept this because the message stays complete by itself.

A storage error can itself be a chain with several texts. JoinErrorTexts takes the texts from ExceptionInfo::FromException and joins them with a comma, outermost first. The volumes in the message are separated by a semicolon, so that the end of one volume's reason and the start of the next volume remain distinguishable.

The lifetime of the recorder needs care. The save callback runs on the disk's event loop while the disk runs, and the task waiting for it can probably be interrupted while the callback is still queued. If the recorder lived in the coroutine frame, a late callback would write into a frame that no longer exists. I therefore hold it in a shared pointer that the callback owns as well. The storage is still held by reference, as today, and GuestReplicator keeps it in mStorage. That member should live as long as the running task does, because the task holds the replicator itself.

No lock is needed around the recorded failures. Save is called for one volume after another within one save, and ThrowOnFailure runs only after the co_await has returned normally. If the wait ends with an exception, the coroutine leaves before it reads the recorder, so a callback that is still pending cannot collide with it. This relies on SaveState completing only after its last call of the callback, and its description as ending with the states saved supports that.

An error of SaveState itself, such as an interruption of the waiting task, passes through unchanged. I do not want to wrap it, because callers recognise an interruption by its type, and it says nothing about one volume. Failures recorded before such an error are not reported, which I find acceptable, because the operation as a whole did not complete and the caller learns that much.

Two boundary cases follow directly from the code. When every volume is saved, the list of failures is empty and the task ends normally, exactly as before. When every volume fails, the message says for example "3 of 3 volumes" and lists all three, which is longer than today's single error but tells the reader that the whole disk is affected. If recording a failure itself runs out of memory, that exception leaves the callback as storage errors do today.

What a caller notices is that a failing storage now produces a RuntimeException around the storage's error, where until now the storage's exception probably arrived bare. The registry and the pool's state writer are the callers of StoreState. Whether either of them catches a particular type there still has to be checked, although the cause stays available to anything that walks the chain. The comments on the adapter, on GuestReplicator::StoreState and at the top of the file have to say this too, since "passes every call on" is no longer the whole truth.

A test should use a disk with three volumes and a storage that refuses the middle one. It should check that the first and the third state are stored, that the message counts one of three and names the refused volume with its reason, and that the nested exception is the storage's own. A second case with two refused volumes should check that both appear and that the first one is the cause. A third case without a failure should end without an exception.

@@ -4,11 +4,19 @@
  * RequestStop interrupts that task, and WaitStopped waits for the event it sets on leaving.
  * Configuration changes, restore points and state saving go straight to the disk replicator,
  * beside the running task. DiskReplicatorAdapter puts the concrete DiskReplicator behind the
- * interface, so that another implementation can be supplied through the factory.
+ * interface, so that another implementation can be supplied through the factory. When it saves the
+ * volume states, a volume that the storage refuses does not hold back the others: all of them are
+ * tried, and the failures are then thrown as one error that names the volumes.
  */
 #include "guest/disk/guest-replicator.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "async/async-context.h"
 #include "async/interrupt.h"
@@ -21,10 +29,24 @@
 #include "guest/disk/disk-replicator.h"
 #include "guest/disk/replication-storage.h"
 #include "guest/disk/source-proxy-connector.h"
+#include "guest/volume/volume-multiplexer.h"
 #include "replication/replicator-role.h"
 
 namespace vyr::guest {
 namespace {
+
+// The texts of the exception chain held by `error` on one line, outermost first.
+std::string JoinErrorTexts(const std::exception_ptr& error) {
+    const ExceptionInfo info = ExceptionInfo::FromException(error);
+    std::string joined;
+    for (const std::string& text : info.msg) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += text;
+    }
+    return joined;
+}
 
 // A data loss that the replicator core detected is repaired by a retransmission it starts itself;
 // it is not a failure of the replication to report.
@@ -36,7 +58,60 @@
            *code == make_error_code(errc::ReplicatorErrc::DataLossDetected);
 }
 
-// Passes every call on to the DiskReplicator it owns.
+// One saving of the volume states of a disk into a storage. A volume that the storage refuses does
+// not keep the following ones from being saved: its error is recorded here, and ThrowOnFailure
+// reports the recorded errors together once every volume has had its turn.
+//
+// The disk replicator calls Save for one volume after another, and ThrowOnFailure is called only
+// after the saving has ended. The two never overlap, so there is no lock.
+class VolumeStateSaving final {
+public:
+    explicit VolumeStateSaving(ReplicationStorage& storage) noexcept : mStorage(storage) {}
+    VolumeStateSaving(const VolumeStateSaving&) = delete;
+    VolumeStateSaving& operator=(const VolumeStateSaving&) = delete;
+
+    void Save(const std::string& disk, const std::string& volume,
+              const ReplicationPersistentState& state) {
+        ++mAttempted;
+        try {
+            mStorage.SaveState(disk, volume, state);
+        } catch (...) {
+            mFailures.push_back(Failure{volume, std::current_exception()});
+        }
+    }
+
+    // Returns when every volume was saved. Otherwise throws one error with the name and the reason
+    // of each volume that was not. Only one exception can be nested, so the first failure becomes
+    // the cause and the reasons of all of them stand in the message.
+    void ThrowOnFailure(const std::string& replicationId) const {
+        if (mFailures.empty()) {
+            return;
+        }
+        std::string message = "Failed to save the state of " + std::to_string(mFailures.size()) +
+                              " of " + std::to_string(mAttempted) + " volumes of replication " +
+                              replicationId;
+        // A reason may contain commas, so the volumes are separated by semicolons.
+        const char* separator = ": ";
+        for (const Failure& failure : mFailures) {
+            message += separator + failure.volume + " (" + JoinErrorTexts(failure.error) + ")";
+            separator = "; ";
+        }
+        VYR_THROW_WITH_CAUSE(mFailures.front().error, message);
+    }
+
+private:
+    struct Failure {
+        std::string volume;
+        std::exception_ptr error;
+    };
+
+    ReplicationStorage& mStorage;
+    std::size_t mAttempted = 0;
+    std::vector<Failure> mFailures;
+};
+
+// Passes every call on to the DiskReplicator it owns. StoreState also gathers the errors of the
+// single volumes into one.
 class DiskReplicatorAdapter final : public IGuestDiskReplicator {
 public:
     // The spec and the quota tracker are separate members of `parts`, so each can be moved out on
@@ -67,13 +142,20 @@
         return mReplicator.CancelRestorePoint(tag);
     }
     AsyncTask<Unit> StoreState(ReplicationStorage& storage) override {
-        // The callback holds `storage` by reference, so the storage must outlive the returned
-        // task. GuestReplicator::StoreState meets this by awaiting the task while it holds the
-        // storage in mStorage.
-        return mReplicator.SaveState([&storage](const std::string& disk, const std::string& volume,
-                                                const ReplicationPersistentState& state) {
-            storage.SaveState(disk, volume, state);
-        });
+        // `saving` holds `storage` by reference, so the storage must outlive the returned task.
+        // GuestReplicator::StoreState meets this by awaiting the task while it holds the storage
+        // in mStorage.
+        // The callback shares `saving`: when the wait below is interrupted, this frame goes away
+        // while the callback may still be queued for the event loop.
+        auto saving = std::make_shared<VolumeStateSaving>(storage);
+        VolumeMultiplexer::StateSaver save =
+            [saving](const std::string& disk, const std::string& volume,
+                     const ReplicationPersistentState& state) {
+                saving->Save(disk, volume, state);
+            };
+        // An error of the saving as a whole, such as an interruption, passes through unchanged.
+        co_await mReplicator.SaveState(std::move(save));
+        saving->ThrowOnFailure(mReplicator.Name());
     }
 
 private:
@@ -139,7 +221,9 @@
     co_await mStopped;
 }
 
-// Without a storage in the components this ends at once and saves nothing.
+// Without a storage in the components this ends at once and saves nothing. With the disk replicator
+// of MakeDiskReplicator, a volume that cannot be saved does not stop the others; the error thrown
+// at the end names the volumes that failed and has the first failure as its cause.
 AsyncTask<Unit> GuestReplicator::StoreState() {
     if (mStorage) {
         co_await mDiskReplicator->StoreState(*mStorage);
